An autoplay run takes no notice of --frames and --seconds, so a quick smoke run cannot be kept short. Make the run stop at the limit these flags give, at the smaller one when both are given, and report that it was cut short.

The loop in RunAutoplay goes on until director.Finished() or engine.QuitRequested() is true. Neither options.frames nor options.seconds takes part in that condition, although CommandLine carries both. With frames set to 600, the present loop steps frame 601 and onwards just as it would without the flag, until the rotation is over or the game quits. That makes a short check of a long rotation impossible, even though the user has stated exactly how long it should be.

I want one limit, counted in frames, because the loop steps whole frames of the engine's fixed frame time. FrameCountFor already converts seconds to frames and gives none when the count does not fit, so I use it with engine.Options().fixedFrameTime instead of doing my own division. A limit on wall time would be the other choice, but it would stop at a different point on every machine, while a frame count stops at the same frame each time. A small helper, FrameLimit, picks the smaller count when both flags are set. With frames at 600 and seconds at 5, a frame time of 1/60 makes the seconds about 300 frames, so the run stops there. With neither flag there is no limit, and the loop condition behaves as it does today.

A run that stops at the limit must not look like a finished one. The code after the loop already names a quit as a problem so that a rotation cut short does not pass, and the limit needs the same treatment. I set the problem only when it is still empty and the director has not finished. A quit or a problem from the director therefore keeps its own text, and a director that finishes on the very last allowed frame gets no complaint. The flush, the summary and the report come after the loop, so they still happen for a limited run. A limit of 0 steps no frame and reports that limit.

A test should run with a small frame count and expect a problem that names it, a report and an exit status of 1. Another should give both flags and check that the smaller one wins, and a third should give a generous limit and expect a pass. It still has to be checked that the command-line parser accepts these flags together with autoplay. The opening comment says when the stepping ends, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a headless engine, connects the director to its scene loads and steps frames until the
- * director finishes or the game quits, then gathers the summary and writes the report. A scene
- * played alone without a data folder gets a temporary one, which lives as long as the run.
+ * director finishes, the game quits or the limit of --frames or --seconds is reached, then gathers
+ * the summary and writes the report. A scene played alone without a data folder gets a temporary
+ * one, which lives as long as the run.
  * Failures during setup return early with the summary filled as far as it got.
  */
 #include "app/autoplay/autoplay_run.h"
@@ -53,6 +54,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// The most frames the run may take: the smaller count when both --frames and --seconds are given,
+// none when neither is.
+std::optional<long> FrameLimit(const CommandLine& options, double frameTime) {
+  std::optional<long> limit = options.frames;
+  if (options.seconds) {
+    const std::optional<long> bySeconds = FrameCountFor(*options.seconds, frameTime);
+    if (bySeconds && (!limit || *bySeconds < *limit)) limit = bySeconds;
+  }
+  return limit;
+}
 
 // Reads the save record, as the boot scene's game manager would (with the same first-run
 // coins), and loads the scene for the director to play alone. The reason when there is no
@@ -118,7 +130,8 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  while (!director.Finished() && !engine.QuitRequested()) {
+  const std::optional<long> frameLimit = FrameLimit(options, engine.Options().fixedFrameTime);
+  for (long frame = 0; !director.Finished() && !engine.QuitRequested() && (!frameLimit || frame < *frameLimit); ++frame) {
     // The hand's event goes in before the frame that is to handle it, and the director looks at
     // the screen only once that frame is done.
     hand.Step();
@@ -134,6 +147,9 @@
   // A quit can end the loop with the director's problem still empty. Naming it here keeps a
   // rotation cut short from passing.
   if (s.problem.empty() && engine.QuitRequested()) s.problem = "the game quit during the rotation";
+  // Without a quit, only the frame limit ends the loop before the director has finished.
+  if (s.problem.empty() && !director.Finished())
+    s.problem = "the run was cut short at its limit of " + std::to_string(*frameLimit) + " frames";
   s.simulatedSeconds = engine.GetClock().RealTimeSinceStart();
   s.wallSeconds = std::chrono::duration<double>(end - start).count();
   s.errors = engine::Log::ErrorCount() - errorsBefore;
